After a check, the saved-columns table shows how many numbers each column hit, but not what those hits are worth. The user has to know the prize table to tell what a given row won. Hovering over a Ris. or Ext. cell should show the amount in euro that the cell's hits win for that column. Cells that win nothing, or that have no check result, should show no tooltip.

In `SavedColumnsModel::data`, after the display text and the alignment, every other role falls through to `return QVariant()`. A view that asks for `Qt::ToolTipRole` on a hit cell therefore gets nothing, and the row offers only a bare count. The program already knows the value of such a count: `CalcolaVincite`, declared in the `saved/system_check.h` header, applies the fixed prize table, and `ImportoVincite` formats the amount for the summary. What is missing is a link between one row's hits and that table.

I could write the eight prizes into this model, but then two copies of the table would have to be kept in agreement. `CalcolaVincite` takes arrays that count columns by their number of hits, so I can ask it about a single column by setting one counter to 1 and leaving the others at zero. Ris. and Ext. are separate cells with separate prizes, so each tooltip gives only its own part: `normali` for one and `extra` for the other. A combined amount on both cells would make it unclear which hits earned it. I prefer a tooltip to extra text in the cell because the displayed counts then stay exactly as they are.

Take a row whose byte in `m_esiti` is 0x03, meaning three normal hits and no extra hits. Today both cells return an invalid `QVariant` for the tooltip role. With the change, Ris. gives "Vincita: 50 €" and Ext. still gives an invalid `QVariant`. For 0x21, one normal hit wins nothing, so Ris. has no tooltip, while two extra hits give "Vincita: 4 €" on Ext.

Before any check `m_esiti` is empty, so the row has to be compared with its size before the byte is read; the same comparison covers a result shorter than the table. I test the amount for zero as a number instead of looking at the formatted text, so a cell without a prize never produces "Vincita:" with no figure after it. The counter index is safe for bytes produced by a check, because a column has five numbers and the arrays have six entries. `MostraEsiti` currently announces only `Qt::DisplayRole` for the hit cells. Since the tooltips now change with the hits as well, the signal has to name `Qt::ToolTipRole` too, over the same range of cells. Anyone connected to `dataChanged` will see that second role.

A test should pin down that both hit cells have no tooltip before the first check, that 0x03 and 0x21 give the results above, and that the number columns never have a tooltip, even after a check. It should also verify that the roles sent by `MostraEsiti` include the tooltip. For prizes of 1,000 euro and more, the expected text should be built with `ImportoVincite`, because the thousands separator follows the user's locale and a fixed string would tie the test to one machine's settings.

@@ -18,6 +18,26 @@
     // characters, so 12 is returned.
     const auto [minimo, massimo] = colonne.EstremiID();
     return QString::number(minimo).size() > QString::number(massimo).size() ? minimo : massimo;
+}
+
+// The tooltip of a hit cell: what its normal or its extra hits win for that one column, in whole
+// euro. None when they win nothing.
+QVariant SuggerimentoVincita(quint8 esito, bool perExtra)
+{
+    // A count of one single column takes its prize from the same table as the whole check. A
+    // column has five numbers, so its hits are at most 5, the last index of the counts.
+    std::array<qint64, 6> normali{};
+    std::array<qint64, 6> extra{};
+    if (perExtra)
+        extra[static_cast<size_t>(EsitoVerifica::Extra(esito))] = 1;
+    else
+        normali[static_cast<size_t>(EsitoVerifica::Normali(esito))] = 1;
+
+    const Vincite vincite = CalcolaVincite(normali, extra);
+    const qint64 euro = perExtra ? vincite.extra : vincite.normali;
+    if (euro == 0)
+        return QVariant();
+    return QStringLiteral("Vincita: %1 €").arg(ImportoVincite(euro));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     m_esiti = std::move(esiti);
     // With no rows, index(0, …) and index(-1, …) would be invalid, so no signal is sent.
     if (rowCount() > 0)
-        emit dataChanged(index(0, kRis), index(rowCount() - 1, kExt), {Qt::DisplayRole});
+        emit dataChanged(index(0, kRis), index(rowCount() - 1, kExt), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SavedColumnsModel::rowCount(const QModelIndex& parent) const
@@ -83,6 +103,12 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == kCol ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // Only the two hit columns have a tooltip, and only in rows that a check has given hits.
+    if (role == Qt::ToolTipRole && index.column() >= kRis) {
+        const size_t riga = static_cast<size_t>(index.row());
+        if (riga < m_esiti.size())
+            return SuggerimentoVincita(m_esiti[riga], index.column() == kExt);
+    }
     return QVariant();
 }
 
